The long script tests stop at the first error. Each faulty script runs once, and the run that is one parameter value short is the last run of its processor. Nothing therefore checks that a script can be run again after it was refused or stopped partway. That matters because statements are scanned from the text as their turn comes, so a lost position could skip or repeat statements. Please cover running the same script again after each listed fault, after a missing value is supplied, and, for a prepared query, after a conflicting row is removed.

The fault test makes one query per case, calls `ExecSQL` once, compares the error text and the rows left in `L`, and then resets the query and drops the table. The query object is thus thrown away right after its first failure. Whatever state that failure leaves behind is never exercised.

The positional parameter test has a similar end. It gives the processor one value too few, expects the text about `Param1500` with code 30358, checks that the table still holds 3000 rows, and finishes. Successful runs follow one another in that test, but no run follows a refused one.

This gap touches what is special about long scripts. The processor checks a script of several statements whole, and then scans each statement from the text when its turn comes, at every run. A run that ends early leaves the scan somewhere in the middle of the text. The next run must go back to the first statement, and the existing checks would not notice if it resumed at the wrong place.

For the listed faults, the simplest way to show this is to run the same query a second time. The table is deliberately not emptied in between, because the rows already there reveal where the second run starts. If the first run inserted rows, the row with ID 1 exists, so a second run that starts at line 1 must stop there with the duplicate key error. If the first run inserted nothing, the second run must meet the original fault again and give the original text.

Take the case with the missing INTO at line 750. Under the present lines, the one run gives "Token 'INTO' expected, but 'L' found at line 750, column 8 - Native error: 30206", and the table holds `749|280875`. Under the new lines that check stays, and a second run follows. It must report the duplicate key with code 30319, and the table must still hold `749|280875`. If the second run resumed at line 750 or just after it, the error text or the row count would differ.

The condition for choosing the expected text is `c.rows_done == 0`. It covers the refused scripts, and also the statement cut short on line 1, which is the statement's own fault but leaves no rows. The cases with rows done all have their fault on line 750 or line 1500, so their first line is the ordinary insert of ID 1. The duplicate key case at the end simply expects the same text twice.

The second run of a faulty script shows where it starts, but it never reaches the end. So I also want a script that fails and later completes. A script without any fault of its own suits this, with the obstacle in the table instead of the text. I insert a row with the ID of one line beforehand, so the script stops at that line. Then I delete the rows and run the same prepared query again.

With the row 750 in the way, the failed run inserts IDs 1 to 749, and together with the row already there the table shows `750|281625`. After the delete, the next run must insert all 1500 rows, report 1500 through `RowsAffected`, and leave `1500|1125750`. I repeat this with the rows 1 and 1500, so that the stop falls at the first statement, in the middle and at the last one. The query is prepared once, before the loop, so that all six runs go through one prepared statement rather than a fresh one each time.

The parameter test gets the matching continuation. After the refusal, I fill the list anew with the full count of values, -1 down to -1500, and run the same processor. Today the test ends at `3000|1`. The new run must return the cursor of the final SELECT, count 1500 affected rows and leave `4500|-1500`. I clear the list and fill it completely, as the earlier runs do, because appending one value to a list that went through a refused run would rest on details this test is not about.

The comparison of error texts is now needed in three places, so the `try` block moves into a fixture function that runs a query and returns the text of its error. It keeps catching `std::exception`, because engine faults and statement faults come as different classes, and that comment moves with it. When no error is raised it returns "no error", which can match none of the expected texts, so a missing error still fails the test. The parameter test keeps its own `catch` of `EORVException`, since folding it into the wider one would loosen a check.

The duplicate key text and its code are also expected in several places now, so I give them names next to `kScriptLines` and use them in the existing case too. The text itself does not change. The comment on `Script` also has to say that line 0 means no replacement: the loop counts from 1, so 0 matches no line, and the new test relies on that.

I considered building the failing and recovering script on the processor with positional parameters, which would avoid the delete. But the engine's duplicate key text is so far expected only from the query component, and I would have to check whether the bare processor gives exactly the same wording. Staying with the query keeps the exact text in the assertion. It probably also comes closer to how a caller repeats a prepared script.

The delete between runs adds a small check of its own. A prepared statement that is not running must hold none of its tables against other statements, and `OpenQuery` ends the run itself when it fails. If a failed script still held `L` in a way that blocked others, the delete or the following insert would probably raise and fail the test. The added runs insert several thousand more small rows in the MEMORY database, which should be acceptable here, though I have not measured it.

@@ -1,7 +1,8 @@
 // A long script runs statement by statement and holds the tokens of the running statement
 // only. It must still refuse a lexical fault or a missing parameter value anywhere in the
 // script before its first statement runs, report a statement's own fault at that statement
-// with the earlier ones done, and run again with new parameter values.
+// with the earlier ones done, and run again with new parameter values. A script that was
+// refused or stopped at a fault must start at its first statement when it runs again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 
 constexpr int32_t kScriptLines = 1500;
 
+// What an INSERT of an ID that the table holds already gives.
+constexpr int32_t kDuplicateKeyCode = 30319;
+constexpr const char* kDuplicateKey =
+    "Orveta Engine Error # -8 Primary Key constraint 'C_PK$ID' violated. Duplicate found.";
+
 class LongScript : public testing::SqlTest {
  protected:
   static std::unique_ptr<TORVQuery> NewQuery(const std::string& Sql) { return testing::NewMemoryQuery(Sql); }
@@ -25,7 +31,8 @@
     q->Open();
     return testing::DatasetRowsText(*q);
   }
-  // One INSERT a line, line i inserting ID i, with line BadLine replaced by Bad.
+  // One INSERT a line, line i inserting ID i, with line BadLine replaced by Bad (no line where
+  // BadLine is 0).
   static std::string Script(int32_t BadLine, const std::string& Bad) {
     std::string script;
     for (int32_t i = 1; i <= kScriptLines; ++i) {
@@ -34,6 +41,21 @@
       script += "\n";
     }
     return script;
+  }
+  // The text of an error: its message and its code.
+  static std::string ErrorText(const std::string& Message, int32_t Code) {
+    return Message + " - Native error: " + std::to_string(Code);
+  }
+  // Runs the query and returns the text of the error it raises.
+  static std::string FaultOf(TORVQuery& Query) {
+    try {
+      Query.ExecSQL();
+    } catch (const std::exception& e) {
+      // The engine's own faults come as another class than the statements' ones; both carry
+      // the code in their text.
+      return e.what();
+    }
+    return "no error";
   }
   // COUNT(*)|SUM(ID) of the rows of IDs 1..n.
   static std::string RowsUpTo(int64_t n) {
@@ -74,24 +96,42 @@
        "SQL token expected, but 'INSERTT' found at line 750, column 1", mid - 1},
       {"parameter the query sets to NULL in the middle", mid, "INSERT INTO L VALUES (:NOPE, 'x');", 30330,
        "Orveta Engine Error # -8 Constraint 'C_PK$ID' violated. Value in field 'ID' cannot be null", mid - 1},
-      {"duplicate key at the end", end, "INSERT INTO L VALUES (1, 'again');", 30319,
-       "Orveta Engine Error # -8 Primary Key constraint 'C_PK$ID' violated. Duplicate found.", end - 1},
+      {"duplicate key at the end", end, "INSERT INTO L VALUES (1, 'again');", kDuplicateKeyCode, kDuplicateKey,
+       end - 1},
   };
   for (const LongScriptFault& c : cases) {
     SCOPED_TRACE(c.name);
     NewQuery("CREATE TABLE L (ID INTEGER PRIMARY KEY, N VARCHAR(10))")->ExecSQL();
     auto q = NewQuery(Script(c.line, c.statement));
-    try {
-      q->ExecSQL();
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      // The engine's own faults come as another class than the statements' ones; both carry
-      // the code in their text.
-      EXPECT_EQ(std::string(e.what()), c.message + " - Native error: " + std::to_string(c.code));
-    }
+    const std::string fault = ErrorText(c.message, c.code);
+    EXPECT_EQ(FaultOf(*q), fault);
+    EXPECT_EQ(Select("SELECT COUNT(*), SUM(ID) FROM L"), RowsUpTo(c.rows_done));
+    // The second run starts at the first statement: where the first run left rows, that
+    // statement finds its own ID taken; where it left none, the same fault comes again.
+    EXPECT_EQ(FaultOf(*q), c.rows_done == 0 ? fault : ErrorText(kDuplicateKey, kDuplicateKeyCode));
     EXPECT_EQ(Select("SELECT COUNT(*), SUM(ID) FROM L"), RowsUpTo(c.rows_done));
     q.reset();
     NewQuery("DROP TABLE L")->ExecSQL();
+  }
+}
+
+// A prepared script that stopped at its first, middle or last statement runs whole, from its
+// first statement, once the row in its way is gone.
+TEST_F(LongScript, PreparedScriptRunsWholeAfterAStatementFailed) {
+  NewQuery("CREATE TABLE L (ID INTEGER PRIMARY KEY, N VARCHAR(10))")->ExecSQL();
+  auto q = NewQuery(Script(0, ""));
+  q->Prepare();
+  for (const int32_t taken : {1, kScriptLines / 2, kScriptLines}) {
+    SCOPED_TRACE(taken);
+    // The statement of line taken finds its ID in the table; those before it are done.
+    NewQuery("INSERT INTO L VALUES (" + std::to_string(taken) + ", 'taken')")->ExecSQL();
+    EXPECT_EQ(FaultOf(*q), ErrorText(kDuplicateKey, kDuplicateKeyCode));
+    EXPECT_EQ(Select("SELECT COUNT(*), SUM(ID) FROM L"), RowsUpTo(taken));
+    NewQuery("DELETE FROM L")->ExecSQL();
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), kScriptLines);
+    EXPECT_EQ(Select("SELECT COUNT(*), SUM(ID) FROM L"), RowsUpTo(kScriptLines));
+    NewQuery("DELETE FROM L")->ExecSQL();
   }
 }
 
@@ -129,6 +169,13 @@
               "Value for parameter 'Param" + std::to_string(kScriptLines) + "' not found - Native error: 30358");
   }
   EXPECT_EQ(Select("SELECT COUNT(*), MIN(ID) FROM L"), std::to_string(2 * kScriptLines) + "|1");
+  // With every value given, the processor that refused runs the whole script.
+  processor.FSQLParams.Clear();
+  for (int32_t i = 0; i < kScriptLines; ++i) processor.FSQLParams.AddCreated()->SetDataAsSignedInt32(-i - 1);
+  ASSERT_NE(processor.OpenQuery(), nullptr);
+  EXPECT_EQ(processor.FRowsAffected, kScriptLines);
+  EXPECT_EQ(Select("SELECT COUNT(*), MIN(ID) FROM L"),
+            std::to_string(3 * kScriptLines) + "|" + std::to_string(-kScriptLines));
 }
 
 }  // namespace
